Reading the header of an archive file loads the entire file, even when it is an unpacked archive and only the sign and save time are wanted. For a large store this makes inspecting a backup needlessly slow. Make it cheap for unpacked archives, and keep refusing damaged packed ones.

ReadArchiveFileHeader passes the result of LoadWhole to a TKeptBytes, opens a QBuffer over it and calls ReadArchiveHeader. The cost therefore grows with the size of the archive, although the result is only a TArchiveInformation. An archive starts with a 14-byte sign and an 8-byte save time, so 22 bytes are enough to fill it. The backup window calls this function for a file the user names, which can be as large as the whole store.

ReadArchiveHeader takes a QIODevice, so for a plain archive I can give it the opened QFile directly. For a plain archive of 40 MB, the present code brings all 40 MB into memory before it looks at the sign. With the file passed directly, only the header is consumed, plus whatever QFile buffers ahead. Whether a file is packed is decided by Zipex::IsZipData on its first four bytes, inside ReadArchiveFileBytes. I move the opening and that test into a small helper which both paths share, so they cannot disagree about what counts as packed.

Packed archives stay on the LoadWhole path. Inflating just the first block would be quicker, but UnzipData also checks the entry's size and CRC. A ZIP with a valid header and damaged data near its end raises ECorruptedStorage today and must still do so, because otherwise the backup window would present a broken backup as sound. The packed file is opened a second time by LoadWhole, which costs little next to unpacking it.

Errors need some care. A failed open still raises Exception with the file's error text. A read error during the peek would look like a plain file and would then probably surface as ECorruptedStorage from the header read, so the helper checks file.error() after the peek and raises Exception with the device's text. An empty file has no read error, is not packed, and is still refused by ReadArchiveHeader as too short. Tests should pin down equal sign and save time for a plain and a packed archive, the refusal of an empty file, and the refusal of a packed one with a damaged tail.

@@ -173,13 +173,22 @@
     content.append(more);
 }
 
-// The archive file's bytes: a packed file's into `packed` (true), a plain one's into `plain`.
-bool ReadArchiveFileBytes(const QString& fileName, QByteArray& plain, QByteArray& packed)
-{
-    QFile file(fileName);
+// Opens the archive file for reading, at its start; true for a packed one.
+bool OpenArchiveFile(QFile& file)
+{
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(file.errorString());
     const bool isPacked = Zipex::IsZipData(file.peek(4));
+    if (file.error() != QFileDevice::NoError)
+        throw Exception(file.errorString());
+    return isPacked;
+}
+
+// The archive file's bytes: a packed file's into `packed` (true), a plain one's into `plain`.
+bool ReadArchiveFileBytes(const QString& fileName, QByteArray& plain, QByteArray& packed)
+{
+    QFile file(fileName);
+    const bool isPacked = OpenArchiveFile(file);
     ReadWholeFile(file, isPacked ? packed : plain);
     return isPacked;
 }
@@ -255,6 +264,13 @@
 
 void TDBStorageCore::ReadArchiveFileHeader(const QString& fileName, TArchiveInformation& information) const
 {
+    QFile file(fileName);
+    if (!OpenArchiveFile(file)) {
+        // A plain archive starts with its header: the sections after it need not be loaded.
+        ReadArchiveHeader(file, information);
+        return;
+    }
+    // A packed one is unpacked whole, so that a damaged one is refused here already.
     TKeptBytes content(&TArchiveSaveMemory::Bytes, LoadWhole(fileName));
     QBuffer stream(&content.Bytes);
     stream.open(QIODevice::ReadOnly);
